When a stroke ends beyond the edge of the glyph grid, ForEachCellOnLine visits different cells inside the grid than the straight line to that end passes. The line bends slightly, because its course depends on where it gets cut off. A fast drag off the edge therefore inks cells next to the ones it should.

The cells visited inside the grid should be those of the full line between the two given cells, however far outside either end lies. Order and direction stay as they are, lines with both ends inside keep their present cells, and a distant end must not make the call slow.

ForEachCellOnLine works in two stages today. ClipSegment first cuts the segment to the rectangle from -1 to columns and from -1 to rows, in double precision. The cut ends are then rounded to whole cells with std::lround, and an integer Bresenham walk runs between those rounded cells. The walk itself is sound; the trouble lies in what it is given.

Cutting the segment does not move the line, but rounding the cut ends does. A cut end generally falls between cells, and moving it to the nearest one shifts it by up to half a cell. The walk then connects two points that are no longer both on the requested line, so its slope is slightly wrong. On a small grid that error is large compared with the length of the walk.

Take an 8 x 8 grid and a line from (0, 0) to (20, 9). The right-hand bound is 8, so the segment is cut at 0.4 of its length, at (8, 3.6), and the end is rounded to (8, 4). The walk then climbs one row for every two columns, and for columns 0 to 7 it visits rows 0, 1, 1, 2, 2, 3, 3, 4. The true line rises 9 rows in 20 columns, which gives rows 0, 0, 1, 1, 2, 2, 3, 3. Four of the eight visited cells are wrong.

This matters because the form calls the function with the last cell of the stroke and the current one, and the drawing surface keeps delivering positions outside itself while a button is held. An end beyond the grid is therefore an ordinary result of a quick drag, not an exotic input. What the user gets is ink beside the path of the pointer.

The simplest cure would be to drop the clipping and walk the whole line, testing each cell against the grid. That gives the right cells, but the number of steps then depends on how far away the ends are, and with int coordinates it can reach about four billion. The present clipping exists to prevent exactly that, so I want to keep its benefit. Clipping to a wider margin would only make the bend smaller, not remove it.

Instead I leave the line alone and clip the steps. The Bresenham walk takes one step per cell along the longer direction, so it has steps = max(dx, dy) steps. After a given step, the distance covered in either direction is step * distance / steps, rounded to the nearest whole number. CellsGone computes that directly, so the walk can begin at any step without passing through the earlier ones, and the position never depends on where the grid's edge is.

The rounding of halves has to match the existing walk, or lines inside the grid would change. Working through the error term, the present loop steps in the shorter direction as soon as twice the accumulated distance reaches an odd multiple of the longer one, which means that halves round away from the starting cell. CellsGone does the same by comparing 2 * (product % divisor) with divisor using >=. For (0, 0) to (5, 2), both versions give rows 0, 0, 1, 1, 2, 2.

Finding the steps that meet the grid is easy because the distance covered never decreases from one step to the next. For each direction, ClipSteps works out how many cells must be covered before the grid is entered and how many before it is left again, with the two cases swapped for a line that runs towards lower coordinates. FirstStepGone finds the matching step by bisection, which takes at most about 33 rounds. I could solve for the step with a division, but that needs a larger product and its own rounding rule, whereas the bisection uses the same CellsGone as the walk and so cannot disagree with it.

The arithmetic needs some care. The difference of two int values can reach 2^32 - 1, so it is taken in std::int64_t. The product of a step and a distance can then come to (2^32 - 1) squared, which overflows a signed 64-bit number but fits an unsigned one. Doubling that product would no longer fit, so I double only the remainder, which is smaller than steps.

Several edge cases follow from the step interval. If both ends are the same cell, steps is 0, CellsGone returns 0 without dividing, and the cell is visited once if it lies in the grid. If a line runs parallel to an edge and outside it, the distance in that direction is 0, so either the entering step comes after the last step or the leaving step is 0, and the loop does not run. If a line crosses the grid's column range and its row range at different times, first is not below end and again nothing is visited. The check for an empty grid stays first, and each visited cell is inside the grid because both intervals have been applied.

The loop now does two divisions per visited cell instead of a few additions. I accept that, because the number of visited cells is bounded by the grid's longer side and the callback probably costs at least as much. Resuming the old error term in the middle of the line would save the divisions, but it needs starting values that are harder to explain and to check. The function's signature and its visiting order stay the same, so the caller needs no change.

A test should pin the (0, 0) to (20, 9) line on an 8 x 8 grid with the rows given above. A stronger test would compare the function with a plain walk of the full line, filtered to the grid, for many moderate ends on every side and in both directions. Lines with both ends inside should be compared with their present cells, including ties such as (0, 0) to (2, 1), where the middle cell is (1, 1). Finally, a line between the smallest and largest int values should return promptly and visit only grid cells, which covers the widest product.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -71,31 +72,39 @@
 
 namespace {
 
-// Cuts the segment from (x0, y0) to (x1, y1) to the rectangle [low, high] in both directions
-// (Liang and Barsky's method). False when no part of it lies inside.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double lowX, double lowY,
-                 double highX, double highY) {
-    const double dx = x1 - x0, dy = y1 - y0;
-    double enter = 0, leave = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - lowX, highX - x0, y0 - lowY, highY - y0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            enter = std::max(enter, t);
+// The cells a line of `steps` steps has gone in one direction after `step` of them, when it
+// goes `distance` cells that way in all: the nearest whole number, halves up.
+std::int64_t CellsGone(std::int64_t step, std::int64_t steps, std::int64_t distance) {
+    if (steps == 0) return 0;
+    // No factor passes 2^32 - 1, so the product fits 64 unsigned bits; its double may not.
+    const std::uint64_t product = std::uint64_t(step) * std::uint64_t(distance);
+    const std::uint64_t divisor = std::uint64_t(steps);
+    return std::int64_t(product / divisor + (2 * (product % divisor) >= divisor ? 1 : 0));
+}
+
+// The first step after which at least `wanted` cells are gone, steps + 1 when there is none.
+std::int64_t FirstStepGone(std::int64_t wanted, std::int64_t steps, std::int64_t distance) {
+    std::int64_t low = 0, high = steps + 1;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (CellsGone(middle, steps, distance) >= wanted)
+            high = middle;
         else
-            leave = std::min(leave, t);
+            low = middle + 1;
     }
-    if (enter > leave) return false;
-    x1 = x0 + leave * dx;
-    y1 = y0 + leave * dy;
-    x0 = x0 + enter * dx;
-    y0 = y0 + enter * dy;
-    return true;
+    return low;
+}
+
+// Cuts the steps from first up to, but without, end to those at which a line going from `from`
+// to `to` in one direction is on one of the grid's `cells` cells that way.
+void ClipSteps(std::int64_t& first, std::int64_t& end, std::int64_t from, std::int64_t to,
+               std::int64_t steps, int cells) {
+    const std::int64_t distance = std::abs(to - from);
+    // The cells to go until the line is on the grid, and until it is past it.
+    const std::int64_t enter = to >= from ? -from : from - (cells - 1);
+    const std::int64_t leave = to >= from ? cells - from : from + 1;
+    first = std::max(first, FirstStepGone(enter, steps, distance));
+    end = std::min(end, FirstStepGone(leave, steps, distance));
 }
 
 }  // namespace
@@ -103,30 +112,20 @@
 void ForEachCellOnLine(int fromX, int fromY, int toX, int toY, int columns, int rows,
                        const std::function<void(int x, int y)>& visit) {
     if (columns <= 0 || rows <= 0) return;
-    // Far-off ends are first brought to the grid's surroundings, so the walk below only ever
-    // takes the steps that can meet the grid.
-    double x0 = fromX, y0 = fromY, x1 = toX, y1 = toY;
-    if (!ClipSegment(x0, y0, x1, y1, -1, -1, columns, rows)) return;
-    int x = int(std::lround(x0)), y = int(std::lround(y0));
-    const int endX = int(std::lround(x1)), endY = int(std::lround(y1));
+    // The steps that meet the grid are found first, so the walk below takes only those; the
+    // ends stay where they are, so the line keeps its course however far off they lie.
+    const std::int64_t dx = std::abs(std::int64_t(toX) - fromX);
+    const std::int64_t dy = std::abs(std::int64_t(toY) - fromY);
+    const std::int64_t steps = std::max(dx, dy);
+    std::int64_t first = 0, end = steps + 1;
+    ClipSteps(first, end, fromX, toX, steps, columns);
+    ClipSteps(first, end, fromY, toY, steps, rows);
 
     // Bresenham's walk: one cell per step along the longer direction.
-    const int dx = std::abs(endX - x), dy = -std::abs(endY - y);
-    const int stepX = x < endX ? 1 : -1, stepY = y < endY ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        if (x >= 0 && y >= 0 && x < columns && y < rows) visit(x, y);
-        if (x == endX && y == endY) break;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
-        }
-    }
+    const int stepX = fromX < toX ? 1 : -1, stepY = fromY < toY ? 1 : -1;
+    for (std::int64_t step = first; step < end; ++step)
+        visit(int(fromX + stepX * CellsGone(step, steps, dx)),
+              int(fromY + stepY * CellsGone(step, steps, dy)));
 }
 
 }  // namespace orvex
